When a measured frame of the in-game benchmark loses the plunger drag or the launch button, the failure does not say which of the two went, or on which frame. Name both on stderr at the first such frame, with the state of the layer and the notice window, so that a broken setup can be diagnosed without a debugger.

Frame() ends by returning layer->GetPlunger()->IsDragging() && layer->GetLaunchButton()->IsActive(). The check is right, because a frame without the drag or the button is cheaper and its timing means nothing. But the result is a single bool, so whoever receives it knows only that one of two conditions failed. The frame number and the layer's state at that moment are lost as well. Take frame 41 with the drag gone and the button still active, and frame 1 with the drag intact and the button gone: both return false and look the same from outside.

I read the two conditions into dragging and shown, return true at once when both hold, and otherwise write one line to stderr before returning false. The line carries the frame number, both conditions, whether the layer is active and the notice window's state. The layer's own activity matters because an inactive layer probably explains a missing button or drag, and the window state shows whether a notice was opening or closing at the time. For the first example the line reads "frame 41: plunger lost, launch button shown", and for the second "frame 1: plunger dragged, launch button hidden". Each then continues with the layer and the window state.

I write the line inside Frame() and not after the measurement, because the values are certain only there. If the timing helper runs further frames after a failure, which I have not checked, a later look at the layer could describe a different state. For the same reason a lossReported flag limits the output to the first failing frame of each InGame, since the frames after it would most likely repeat the same loss. I choose stderr so that results written to stdout stay clean.

The result of Frame() is the same for every combination of the two conditions. The one difference in evaluation is that IsActive() is now also called when the drag is lost; it is a plain query, and that frame has failed already. A good frame pays only for a branch and does no formatting, so the measurement should not shift. A manual check is to lift the finger before a frame and expect one line that names the plunger, with no second line from the next frame.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -101,13 +102,28 @@
         layer->Process(1.0f / 60);
         // Checked on every frame: if the drag or the button were lost, the frame would be cheaper
         // and the timing would mean nothing.
-        return layer->GetPlunger()->IsDragging() && layer->GetLaunchButton()->IsActive();
+        const bool dragging = layer->GetPlunger()->IsDragging();
+        const bool shown = layer->GetLaunchButton()->IsActive();
+        if (dragging && shown) return true;
+        // Only the first loss is told: the frames after it would most likely repeat it. The window
+        // state is a cInGameGUILayer::eWindowState.
+        if (!lossReported) {
+            lossReported = true;
+            std::fprintf(stderr,
+                         "BM_Menu_InGameFrame: frame %d: plunger %s, launch button %s, layer %s, "
+                         "notice window state %d\n",
+                         frame, dragging ? "dragged" : "lost", shown ? "shown" : "hidden",
+                         layer->IsActive() ? "active" : "inactive", static_cast<int>(layer->GetWindowState()));
+        }
+        return false;
     }
 
     MenuRig::Rig rig;
     std::unique_ptr<MenuRig::RunningTable> table;
     Qe::SharedPointer<cInGameGUILayer> layer;
     int frame = 0;
+    // Set once Frame has described a lost drag or button.
+    bool lossReported = false;
     Qe::Ucs2 notice;
 };
 
